The strings.txt tests leave gaps in how an accepted line reaches its text. The "last accepted wins" case has only one acceptable line, so a parser that kept the first would pass. Replacements containing an equals sign are untested, and no test shows that every key in the table can replace its own text. Please cover these, because translators depend on all three.

The case named "last accepted wins" feeds three lines for button.retry: the Vietnamese text, then "%d", then an empty value. Both later lines are refused, so the expected result is the text from the first line. That shows that a refused line does not undo a good one, but not what the name promises. A parser that ignored a key after its first accepted line would give the same answer. The neighbouring cases cover a line without an equals sign and an empty value, but not a value that contains an equals sign itself.

Two more rows in the same table close those gaps. With the Vietnamese line followed by "button.retry=Again", the rule in LauncherStrings.h, that the last accepted line wins, gives "Again", while a parser that kept the first would leave the Vietnamese text and fail. With "button.retry=A=B", ConfigLines.h says that the split is at the first "=", so the text must be "A=B". A split at the last "=" would look for the key "button.retry=A" and leave "Retry". I keep the existing case as it is, since it still checks something different.

The third gap concerns the table as a whole, because a key could be unusable without anyone noticing. A key that contains "=" might look fine in the table, yet a line written for it would not find its text. I therefore want one generated file that names every key once, parsed in a single call, with each text compared afterwards. Writing out a row per key would need a new row with each new text, whereas a loop up to TextCount takes in new entries by itself.

The replacement values need some care, since a line is refused unless its placeholders match the English ones. I could put a marker in front of each English text, but an English text with a line break in it would split its own line, and I would have to check the table for that. Building the value from formatPlaceholders avoids the question: it starts with "T" and the index, followed by the conversions in order, each after a space. For TextChecking, whose English is "Checking game files %d / %d", the value is "T" with its index and then " %d %d". The index makes the values distinct, so a line that lands in another key's text shows up as a mismatch.

If formatPlaceholders fails for an entry, the test should stop there, because the generated line would then mean nothing; ASSERT_TRUE with the key in the message does that. The comparisons use EXPECT_EQ, so that one run names every key that goes wrong. The generated values are plain ASCII, so narrow should carry them over unchanged, and the file is only a few short fields per text, which should stay well below maxStringsBytes. Nothing outside the tests has to change, as the expected results follow from the rules that the headers already state.

@@ -113,6 +113,10 @@
         {"no equals sign", "button.retry", TextRetry, L""},
         {"empty value", "button.retry=", TextRetry, L""},
         {"last accepted wins", retry + "\nbutton.retry=%d\nbutton.retry=", TextRetry, retryVi},
+        // Only one line is acceptable above; here both are, and the first must give way.
+        {"the later of two accepted", retry + "\nbutton.retry=Again", TextRetry, L"Again"},
+        // The line is split at its first "=", so the second belongs to the text.
+        {"an equals sign in the text", "button.retry=A=B", TextRetry, L"A=B"},
         {"invalid UTF-8", "button.retry=Th\xE1\xBB l\xE1\xBA\xA1i", TextRetry, L""},
         {"overlong UTF-8", "button.retry=\xC0\xAF", TextRetry, L""},
         {"a tab inside", "button.retry=A\tB", TextRetry, L""},
@@ -148,6 +152,28 @@
     }
 }
 
+// One file names every key of the table. Each replacement is "T", the text's index and the English
+// text's placeholders, so that it is accepted, and a line that reached another key's text shows.
+TEST(LauncherStrings, EveryKeyReplacesItsOwnText) {
+    std::string file;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < TextCount; i++) {
+        std::vector<std::wstring> placeholders;
+        ASSERT_TRUE(formatPlaceholders(textTable[i].english, &placeholders)) << textTable[i].key;
+        std::wstring text = L"T" + std::to_wstring(i);
+        for (const std::wstring& placeholder : placeholders) {
+            text += L" " + placeholder;
+        }
+        file += std::string(textTable[i].key) + "=" + narrow(text) + "\n";
+        expected.push_back(text);
+    }
+    TextSet set;
+    parseLauncherStrings(file.c_str(), &set);
+    for (int i = 0; i < TextCount; i++) {
+        EXPECT_EQ(expected[i], std::wstring(set.text[i])) << textTable[i].key;
+    }
+}
+
 TEST(LauncherStrings, OnlyTheFirst64KiBAreReadAndACutLineIsDropped) {
     // The '#' line leaves 40 bytes before the limit. Its line end and "button.start=Go" with its
     // own take 17, which leaves 23: "button.retry=" and ten of the hundred r's. If the cut line
